The channel values reported for the command line should be what the Settings page shows right after a read. The tests for older detectors check only the page, though. If the two drifted apart on such a detector, the command line could print thresholds taken from meaningless float alarms and nobody would notice. Please extend the gas settings tests so that the command-line values are checked for corrected editions and for an old record in mg/m3. Also compare them with the freshly filled page, channel by channel, for both current and old firmware. Program behaviour must not change.

The tests that deal with old detectors look at one consumer only. In `editionCorrection` the words and the floats of channel #1 are made to disagree on purpose, and the result is read from `Alarm1COEdit` and `Alarm2COEdit`. In `oldEditionConvertsFromItsWords` the first check is again the text of `Alarm1COEdit`. `ShownChannels` is the other reader of the same record, and neither of these two tests calls it.

That matters because `ShownChannels` promises the channels as the Settings page shows them right after a read. It takes a const record, so it has to arrive at the effective edition without leaving a correction behind in the caller's data. It probably does this on a copy, with the same logic as the page, but nothing in these two tests would fail if it trusted the reported edition byte instead.

A concrete case is the row for hardware 4 with firmware 3.95. The reported edition is 5, the words hold 20 and 50, and the float alarms hold 30 and 60. The page must show 20 and 50, because the expected edition is 0. Today a command-line listing of 30 and 60 would pass that row, since only the page is examined. With the new checks, `channels[0].Alarm1` must be 20 and `channels[0].Alarm2` must be 50. For the firmware 5.00 row the same checks expect 30 and 60, so a listing that always used the words would fail as well.

The second case adds a unit conversion. `OldFirmwareRecord` stores 20 and 50 ppm in the words and 999 in every float alarm, and the test sets the bit for mg/m3 on channel #1. With the factor 1.1644, 20 becomes 23.288 and 50 becomes 58.22, and with no decimals these are shown as 23 and 58. I pin those two numbers and the unit name for the listing. A unit that came out right next to a threshold taken from the floats would therefore still fail. The check sits before `pickUnit`, while the page is still showing the record as it was read.

Literal numbers for channel #1 do not cover the other channels, so I also want a direct comparison with the page. A new data-driven test, `shownChannelsMatchThePage`, fills a `Page` from the same record and walks `kGasChannels`. For each channel it compares the enable state, unit, both thresholds, zero level and decimals. The gas code is compared with the stored slot, because that field is documented as stored. Every value has its counterpart in `GasSettingsView::Channel`, so the test needs no second table of expected numbers.

I considered relying on that comparison alone. If both sides run through the same logic, however, a shared mistake in choosing the edition would make them agree on the wrong value. The literal expectations in the two existing tests guard against that, while the comparison guards against the two drifting apart. Adding many more literals to the existing command-line test would also work, but it would repeat numbers that the view already holds.

The rows combine current and old firmware with first units and with channel #1 in mg/m3 plus channel #4 in LEL. I leave out a unit bit set for a gas that has only one unit. In that situation the page's unit selector can have no selection, while `Unit` is documented as the unit the values are shown in, so comparing it with `currentText()` would not be a fair expectation. Channel #5 in mg/m3 is already checked for the command line, where 14.2 is expected.

The size check comes before the loop, so indexing into the result is safe, and the channel itself is compared first, so a wrong order fails before any value is compared. `ShownChannels` receives the original `record`, while `Page` keeps its own copy, so filling the page cannot influence the listing. The vector type and the channel list come from headers the tests already use, so no new include is needed, and the program itself stays as it is.

@@ -111,6 +111,8 @@
     void accessLevels();
 
     void shownChannelsForTheCommandLine();
+    void shownChannelsMatchThePage_data();
+    void shownChannelsMatchThePage();
 };
 
 void TestSettingsGas::spinEdit()
@@ -320,6 +322,10 @@
     // Edition 0 shows the threshold words, 20 and 50; edition 5 shows the float alarms, 30 and 60.
     QCOMPARE(page.view().Alarm1COEdit.value(), edition == 0 ? 20.0 : 30.0);
     QCOMPARE(page.view().Alarm2COEdit.value(), edition == 0 ? 50.0 : 60.0);
+    // The command line takes the same edition for the record as it was read.
+    const std::vector<ShownChannel> channels = ShownChannels(record);
+    QCOMPARE(channels[0].Alarm1, edition == 0 ? 20.0 : 30.0);
+    QCOMPARE(channels[0].Alarm2, edition == 0 ? 50.0 : 60.0);
 
     const SettingsRequest request = page.set();
     QVERIFY(request.ok());
@@ -589,6 +595,11 @@
     Page page(record);
     // 20 ppm × 1.1644 is shown as 23 mg/m3.
     QCOMPARE(page.view().Alarm1COEdit.text(), QStringLiteral("23"));
+    // The command line converts the words too: 20 and 50 ppm are 23 and 58 mg/m3.
+    const std::vector<ShownChannel> channels = ShownChannels(record);
+    QCOMPARE(channels[0].Unit, QStringLiteral("mg/m3"));
+    QCOMPARE(channels[0].Alarm1, 23.0);
+    QCOMPARE(channels[0].Alarm2, 58.0);
     pickUnit(page, GasChannel::CO, 0);
     // Back in ppm the values are the stored words, 20 and 50.
     QCOMPARE(page.view().Alarm1COEdit.text(), QStringLiteral("20"));
@@ -935,5 +946,41 @@
     QCOMPARE(channels[4].Alarm1, 14.2);
 }
 
+void TestSettingsGas::shownChannelsMatchThePage_data()
+{
+    QTest::addColumn<bool>("oldFirmware");
+    QTest::addColumn<int>("unitBits");
+
+    // 0x02 puts #1 in mg/m3 and 0x40 puts #4 in LEL.
+    QTest::newRow("edition 5") << false << 0x00;
+    QTest::newRow("edition 5, mg/m3 and LEL") << false << 0x42;
+    QTest::newRow("old firmware") << true << 0x00;
+    QTest::newRow("old firmware, mg/m3 and LEL") << true << 0x42;
+}
+
+void TestSettingsGas::shownChannelsMatchThePage()
+{
+    QFETCH(bool, oldFirmware);
+    QFETCH(int, unitBits);
+
+    TAllInfo record = oldFirmware ? OldFirmwareRecord() : CurrentDetectorRecord();
+    record.GasSettings.OptionFlags[OptionByte::Units] |= std::uint8_t(unitBits);
+    const std::vector<ShownChannel> channels = ShownChannels(record);
+    QCOMPARE(channels.size(), kGasChannels.size());
+
+    Page page(record);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const GasSettingsView::Channel shown = page.view().channel(kGasChannels[i]);
+        QCOMPARE(channels[i].Channel, kGasChannels[i]);
+        QCOMPARE(channels[i].GasCode, SlotValue(record.GasSettings.Gases, kGasChannels[i]));
+        QCOMPARE(channels[i].Enabled, shown.enableBox->checked);
+        QCOMPARE(channels[i].Unit, shown.dimension->currentText());
+        QCOMPARE(channels[i].Alarm1, shown.alarm1->value());
+        QCOMPARE(channels[i].Alarm2, shown.alarm2->value());
+        QCOMPARE(channels[i].Zero, shown.zeroLevel->value());
+        QCOMPARE(channels[i].Decimals, shown.alarm1->decimals());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsGas)
 #include "tst_settingsgas.moc"
